The tests for the pass recorder leave three of its promises unchecked. Nothing shows that suspending sampling really waits for the daily usage write, so a suspension that reports completion too early goes unnoticed. Network usage is only ever checked within a single day, and not through the recorder's own read functions, which should keep two days apart and report zero for a day without traffic. The widget history file is only checked for existence, not for how often it is rewritten. Please cover these three behaviours, since losing them means lost counts or needless disk writes.

The recorder makes three promises that matter to a user, and I want tests that fail when any of them breaks. The first is that the future of a suspension finishes only after the flush is written. The second is that the recorder hands back daily network usage separated by day. The third is that the widget history file is rewritten at most once per interval.

The present coverage of the widget file is one `waitUntil` on `QFile::exists` for `SharedHistorySnapshot::fileName`. That check passes whether the recorder writes the file once, on every pass, or once and never again. `PassRecorder::widgetHistoryIntervalSeconds` is 60.0, so both a rewrite on every pass and a missing later rewrite would be real regressions, and neither would be seen.

The suspension is harder to pin down with real stores. A test can wait for the `setCadence` future and then read the files, but a fast disk can make that succeed even if the future does not depend on the write at all. To prove the dependency, the write has to stay open for as long as the test wants.

So I add a small usage service, `HeldUsageFlush`, whose `flush()` returns the future of a `QPromise<void>` that the test finishes by hand. The recorder's services have do-nothing bases, and the fixture already accepts an `adjust` function that replaces services before the recorder is made, so overriding `flush()` alone is enough. The promise is started in the constructor, because the future should be running rather than merely pending when the recorder receives it. The class needs `QPromise`, which I include explicitly.

The alternative is a real usage store made slow, for instance by locking its database from a second connection. That would depend on busy timeouts and on the store's handling of a failed write, which is a different subject. A held promise has no timing in it: the write is unfinished until `finishWrite()` is called.

The flag `asked` is atomic because `flush()` is called on the engine's executor while the test polls from its own thread. After the flag is set I call `test::settle`, so that the engine has run everything posted to it before I look at `isFinished()`. Without that step, a future that wrongly finishes a moment after `flush()` returns could slip past the check. The recorder's `flush()` is meant to return at once, so settling should not block on the held write.

With three passes at 0, 1 and 2 seconds and the suspension at 3 seconds, the new test expects `suspended.isFinished()` to be false while the write is held. Once it is released, the future finishes, and the network session file and the device cache file must each hold one closed session ending at `start` plus 3 seconds. That shows the other two writes are also through by the time the future finishes. I do not assert the order of the three writes, because what a caller relies on is that all of them are done.

I use `EXPECT` rather than `ASSERT` until the promise is finished. An early return with the write still open would tear the fixture down around an unfinished flush, which could turn one clear failure into a confusing one.

For daily usage I read through `todayNetworkUsage` and `networkDailyTotals` on the recorder itself, since those are the functions callers use. The fixture's counters grow at 1000 bytes per second down and 100 up. The first pass has no earlier reading to measure against, and the second, one second later, counts 1000 bytes. The manual clock starts at 700000000 seconds after the reference date, which is 73600 seconds into a UTC day, so those passes stay well clear of midnight.

Crossing to the next day needs care. If I simply advanced the clock by 86400 seconds, the next pass would measure the whole gap as traffic. The session test already avoids that by entering `Cadence::suspended` and going back to `Cadence::foreground`, after which the gap is not counted. I need the same two calls, so I move them into a fixture method, `suspendAndResume`, and let the session loop use it too. The loop makes the same calls in the same order, so its expected totals keep their meaning.

On the second day the test first expects a total of 0, before any pass has run. That catches a recorder or store that keeps returning yesterday's open day. Then one pass takes the baseline and two more count one second each, giving 2000 bytes down and 200 up. `networkDailyTotals(7)` must return two rows, oldest first, with 1000 and 2000 bytes, and `networkDailyTotals(1)` must return only the newest. Different totals per day matter here, because equal ones would hide a wrong order.

For the widget file I delete it after each write and watch whether it comes back. After the first pass the file appears and I remove it. A pass 61 seconds later must write it again. After a second removal, a pass 30 seconds later must not. Under the present existence check, a recorder that rewrote the file at that last pass would still pass; here the file would reappear and the test would fail. I choose 61 seconds rather than exactly 60, so that the test does not fix how the boundary itself is treated.

The negative half has a timing trap: the file is written on the recorder's own queue, so checking for absence right after the pass could be too early. Rather than sleep, I drop the engine and then the recorder, whose destructor drains and joins that queue. Any write that was wrongly queued has landed by then, and `QFile::exists` gives a definite answer. The fixture's destructor resets `engine` again, which is harmless on an empty `unique_ptr`.

No production code has to change, because these expectations follow from what the recorder, the engine and the usage store already promise. The existing assertions stay as they are, including the final check of 600 bytes for the closed session. What the new tests should pin down is the visible contract: a suspension that is not finished early, days that do not mix, and a widget file that is refreshed on its interval and left alone in between.

@@ -22,6 +22,8 @@
 #include "tests/Telemetry/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPromise>
+
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -47,6 +49,24 @@
 private:
     std::shared_ptr<test::ManualClock> m_clock;
     Date m_start;
+};
+
+// Daily usage whose flush stays unwritten until the test lets it finish.
+class HeldUsageFlush final : public NetworkUsageService {
+public:
+    HeldUsageFlush() { m_written.start(); }
+
+    QFuture<void> flush() override
+    {
+        asked = true;
+        return m_written.future();
+    }
+    void finishWrite() { m_written.finish(); }
+
+    std::atomic<bool> asked{false}; // set on the engine's executor
+
+private:
+    QPromise<void> m_written;
 };
 
 // The application's recorder over the real stores in a temporary container,
@@ -129,6 +149,13 @@
         test::drainMainThread(); // main-thread tasks of the passes reach the charge session store
     }
 
+    // Flushes and forgets the rate baselines: the next pass measures nothing.
+    void suspendAndResume()
+    {
+        engine->setCadence(Cadence::suspended).waitForFinished();
+        engine->setCadence(Cadence::foreground).waitForFinished();
+    }
+
     // One on-demand pass, with the work it handed to the stores done before
     // the clock moves on.
     void pass()
@@ -203,6 +230,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(f.shared.path(SharedHistorySnapshot::fileName)); }));
 }
 
+// A suspension is over only when its writes are, the daily usage included.
+TEST(PassRecorder, SuspensionWaitsForTheUsageWrite)
+{
+    const auto usage = std::make_shared<HeldUsageFlush>();
+    RecordingEngineFixture f([&](PassRecorder::Services& s) { s.networkUsage = usage; });
+    const Date start = f.clock->now();
+    for (int i = 0; i < 3; ++i) {
+        f.pass();
+        f.clock->advance(1);
+    }
+
+    QFuture<void> suspended = f.engine->setCadence(Cadence::suspended);
+    EXPECT_TRUE(test::waitUntil([&] { return usage->asked.load(); }));
+    test::settle(*f.engine);
+    EXPECT_FALSE(suspended.isFinished());
+
+    usage->finishWrite();
+    suspended.waitForFinished();
+    const auto payload =
+        json::fromBytes<PersistentNetworkPayload>(test::readFile(f.shared.path(NetworkSessionStore::fileName)));
+    ASSERT_EQ(payload.sessions.size(), 1);
+    EXPECT_EQ(payload.sessions[0].endDate, start.addingSeconds(3));
+    const auto device =
+        json::fromBytes<PersistentDeviceSnapshot>(test::readFile(f.shared.path(PersistentDeviceCache::fileName)));
+    ASSERT_EQ(device.chargingSessions.size(), 1);
+    EXPECT_EQ(device.chargingSessions[0].endDate, start.addingSeconds(3));
+}
+
 // The application's passes reach the charge and disk alerts on the main thread.
 TEST(PassRecorder, PassesFeedTheChargeAndDiskAlerts)
 {
@@ -248,10 +303,8 @@
         {992, false, 200},
     };
     for (const auto& step : steps) {
-        if (step.suspendFirst) {
-            f.engine->setCadence(Cadence::suspended).waitForFinished();
-            f.engine->setCadence(Cadence::foreground).waitForFinished();
-        }
+        if (step.suspendFirst)
+            f.suspendAndResume();
         f.clock->advance(step.at - f.clock->now().secondsSince(start)); // back in time too
         f.pass();
         const auto open = f.sessions.activeSession().result();
@@ -264,5 +317,57 @@
     EXPECT_EQ(f.sessions.getSessions().result()[0].totalDownloadBytes, 600u);
 }
 
+TEST(PassRecorder, DailyUsageReadsBackDayByDay)
+{
+    RecordingEngineFixture f;
+    f.pass();
+    f.clock->advance(1);
+    f.pass();
+    EXPECT_EQ(f.recorder->todayNetworkUsage(f.clock->now()).result().wifiDownloaded, 1000);
+
+    // The next day starts from zero, and the night is not traffic.
+    f.suspendAndResume();
+    f.clock->advance(86400);
+    EXPECT_EQ(f.recorder->todayNetworkUsage(f.clock->now()).result().wifiDownloaded, 0);
+    f.pass();
+    for (int i = 0; i < 2; ++i) {
+        f.clock->advance(1);
+        f.pass();
+    }
+    const auto today = f.recorder->todayNetworkUsage(f.clock->now()).result();
+    EXPECT_EQ(today.wifiDownloaded, 2000);
+    EXPECT_EQ(today.wifiUploaded, 200);
+
+    // Oldest first; a shorter range keeps the newest day.
+    const auto days = f.recorder->networkDailyTotals(7).result();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].wifiDownloaded, 1000);
+    EXPECT_EQ(days[1].wifiDownloaded, 2000);
+    const auto newest = f.recorder->networkDailyTotals(1).result();
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].wifiDownloaded, 2000);
+}
+
+TEST(PassRecorder, WidgetHistoryFileIsRewrittenOnlyAfterItsInterval)
+{
+    RecordingEngineFixture f;
+    const QString file = f.shared.path(SharedHistorySnapshot::fileName);
+    f.pass();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }));
+
+    ASSERT_TRUE(QFile::remove(file));
+    f.clock->advance(PassRecorder::widgetHistoryIntervalSeconds + 1);
+    f.pass();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(file); }));
+
+    ASSERT_TRUE(QFile::remove(file));
+    f.clock->advance(PassRecorder::widgetHistoryIntervalSeconds / 2);
+    f.pass();
+    // Dropping the recorder joins its file queue: a write wrongly queued has landed by then.
+    f.engine.reset();
+    f.recorder.reset();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace quorvel
